The tests of the matrix properties lean on table A. ValoresPropios and VectoresPropios are never applied to B, and Traza, ValoresPropios and VectoresPropios are never seen refusing a non-square or malformed B. A command that read the wrong table could go unnoticed. The expected eigenvectors are also a few hand-written cells with entries 0, 1 and -1, so less trivial matrices are untested. We want these refusals and eigen results checked for A and B alike, reported per table, all eight property texts looked up in the box, and eigenpairs checked against their mathematical definition, including irrational and complex eigenvalues.

The gap shows in the operation texts that the tests apply. The eigenvalue test fills A and applies "ValoresPropios(A)", and the eigenvector test fills A and applies "VectoresPropios(A)". The rejection loop goes over "Traza(A)", "ValoresPropios(A)" and "VectoresPropios(A)". Nothing in these tests runs either eigen command on B, or shows one of the three square-only commands refusing a bad B.

That matters because a command does not choose its table itself. The registry hands each command an Operandos, and a command of one table is meant to read only its first operand. A row that named the wrong letter, or a handler that reached for f.A directly, would give correct results for every A case and wrong results for B. For the two eigen commands, the present expectations cannot tell these programs apart.

The second weakness is the kind of matrix used. The expected eigenvector cells are all 0, 1 or -1, for a defective 2x2 matrix, an identity, a diagonal matrix and a rotation. These cases are good for pinning the layout and the label, but they hardly exercise the arithmetic. Writing out cells for an irrational eigenvalue would mean fixing decimals and a scaling of the vector, and neither is the property I care about.

For the first gap I use a value-parameterised fixture whose parameter is the letter of the table, instantiated for A and B. The alternative is an inner loop over the letters in each test. That would reindent every body and put both tables under one test name, whereas the parameter gives each table its own reported result and leaves the case tables untouched. The visible cost is that the three converted tests move to the suite PropiedadesDeTablaTest, so a filter on their former full names has to change.

The content of the other table decides how much this proves. If it stayed at its start-up content, a command that read the wrong table might still produce something plausible. PonerTabla therefore puts a single cell "x" into the table that is not under test. It is deliberately square: a non-square one would produce the same "La matriz debe ser cuadrada" box that the shape check expects, and so would hide the mistake exactly there.

Take the 2x3 table with 1 to 6 as an example. Under the present lines it goes into A only, and the three square-only commands must answer with kCuadrada. Under the new lines the run for B puts it into B and "x" into A. A command that wrongly read A would report the dato A[1,1] instead of the shape, and the comparison would fail.

The malformed-cell messages contain the table's letter, so they cannot remain fixed literals. DatoMalo builds them from the parameter and the cell. The input 1, 2, 3, "4+" must give "Error en dato A[2,2]" in one run and "Error en dato B[2,2]" in the other, each followed by the line "texto mal formado". The Rango check at [2,1] and the overflow check with kEnorme go the same way, so everything checked today is still checked by one of the two runs. The check of "Traza(C)" names neither table and stays as it is.

Requiring a clean run while the other table holds a malformed cell is already close to what the rejection test does. There, "Traza(A)" on two kEnorme values must report only the overflow, although B still holds an "x" from an earlier step. So a command of one table is expected to ignore the other one, and the new setup relies on that same behaviour.

For the eigenvalue and eigenvector cases, only the filling and the applied text change. The expected cells, headers, sizes and labels are the same for both tables, because the labels name columns of C and eigenvalues, and they do not name the source table. The check that "Borra(C)" clears RotuloC also runs after the cases of each table.

For the second gap I check the definition itself: for each eigenvalue λ with its vector v, the product of the matrix with v has to equal λv. That does not depend on how the program scales v. The test reads f.Resultado, which keeps the numbers behind what C shows, so the number of decimals on screen should play no part. A complex vector takes two columns, real part and then imaginary part, which is the layout the rotation case already pins.

The comparison is relative: the sum of the residual's absolute values must be strictly below 1e-9 times the sum of the vector's absolute values. An absolute bound would accept a zero vector, which satisfies the equation trivially. With the strict relative bound, a zero vector compares 0 with 0 and fails, and a not-a-number fails as well. I add the terms instead of taking a maximum because std::max can silently drop a not-a-number.

The matrix with rows 4, 1 and 2, 3 shows the idea. Its eigenvalues are 5 and 2, with vectors along (1, 1) and (1, -2). The product with (1, -2) is (2, -4), which is twice the vector, so the residual is zero whatever multiple the program returns. The values add up to 7, which is what Traza must give. The present tests have no such matrix, so a wrong vector for it would go undetected.

The other matrices cover distinct situations: 2 and 2 ± √2 for a symmetric one, 5 and 0 for a singular one, 1 ± 2i for a complex one, and 3 with 1 ± 2i for a 3x3 one that mixes both kinds. In the mixed case the vectors must fill exactly five columns, which the final comparison of col with the row width checks. All eigenvalues are simple, so each has exactly one vector. The test assumes that the vectors follow the order in which ValoresPropios lists the values, which is probably safe because both commands very likely share one computation.

The box test gets the same treatment in a smaller form. It looks up four texts today, one per property, and I extend the list to all eight, so that an entry missing for either table makes a lookup fail. The only new include is the standard header for std::complex, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Trace, rank, eigenvalues and eigenvectors of A or B, and the registry
 // every operation of the main window comes from.
 
+#include <complex>
 #include <set>
 
 #include "Banco.h"
@@ -13,6 +14,29 @@
 using ::testing::IsEmpty;
 
 using PropiedadesTest = Banco;
+
+// What A and B must do alike: each test runs once for each of them.
+class PropiedadesDeTablaTest : public Banco, public ::testing::WithParamInterface<char16_t> {
+ protected:
+  // Fills the table under test. The other one becomes a square table whose
+  // only cell is malformed, so a command that reads it shows a box of its own.
+  void PonerTabla(const Filas& filas) {
+    const Filas ajena = {{u"x"}};
+    PonerA(GetParam() == u'A' ? filas : ajena);
+    PonerB(GetParam() == u'B' ? filas : ajena);
+  }
+  // Applies "nombre(A)" or "nombre(B)".
+  void AplicarATabla(const Texto& nombre) { Aplicar(nombre + u"(" + GetParam() + u")"); }
+  // The box for a malformed cell ("[2,1]") of the table under test.
+  Texto DatoMalo(const Texto& celda) const {
+    return Texto(u"Error en dato ") + GetParam() + celda + u"\ntexto mal formado";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabla, PropiedadesDeTablaTest, ::testing::Values(u'A', u'B'),
+                         [](const ::testing::TestParamInfo<char16_t>& info) {
+                           return AUtf8(Texto(1, info.param));
+                         });
 
 const Texto kCuadrada = u"La matriz debe ser cuadrada";
 
@@ -53,7 +77,8 @@
   for (const Operacion& op : Operaciones()) enCaja += op.enCaja ? 1 : 0;
   EXPECT_EQ(f.ComboBox3.Count(), enCaja);
   for (const char16_t* texto :
-       {u"Traza(A)", u"Rango(B)", u"ValoresPropios(A)", u"VectoresPropios(B)"}) {
+       {u"Traza(A)", u"Traza(B)", u"Rango(A)", u"Rango(B)", u"ValoresPropios(A)",
+        u"ValoresPropios(B)", u"VectoresPropios(A)", u"VectoresPropios(B)"}) {
     EXPECT_NE(std::find(f.ComboBox3.Items().begin(), f.ComboBox3.Items().end(), Texto(texto)),
               f.ComboBox3.Items().end());
   }
@@ -91,32 +116,32 @@
   }
 }
 
-TEST_F(PropiedadesTest, LasCuadradasRechazanOtrasFormasYLasCeldasMalas) {
-  for (const char16_t* op : {u"Traza(A)", u"ValoresPropios(A)", u"VectoresPropios(A)"}) {
-    SCOPED_TRACE(AUtf8(Texto(op)));
-    PonerA({{u"1", u"2", u"3"}, {u"4", u"5", u"6"}});
+TEST_P(PropiedadesDeTablaTest, LasCuadradasRechazanOtrasFormasYLasCeldasMalas) {
+  for (const char16_t* nombre : {u"Traza", u"ValoresPropios", u"VectoresPropios"}) {
+    SCOPED_TRACE(AUtf8(Texto(nombre)));
+    PonerTabla({{u"1", u"2", u"3"}, {u"4", u"5", u"6"}});
     p.OlvidarRegistro();
-    Aplicar(op);
+    AplicarATabla(nombre);
     EXPECT_THAT(Errores(), ElementsAre(kCuadrada));
-    PonerA({{u"1", u"2"}, {u"3", u"4+"}});
+    PonerTabla({{u"1", u"2"}, {u"3", u"4+"}});
     p.OlvidarRegistro();
-    Aplicar(op);
-    EXPECT_THAT(Errores(), ElementsAre(u"Error en dato A[2,2]\ntexto mal formado"));
-  }
-  PonerB({{u"1", u"2"}, {u"x", u"4"}});
+    AplicarATabla(nombre);
+    EXPECT_THAT(Errores(), ElementsAre(DatoMalo(u"[2,2]")));
+  }
+  PonerTabla({{u"1", u"2"}, {u"x", u"4"}});
   p.OlvidarRegistro();
-  Aplicar(u"Rango(B)");
-  EXPECT_THAT(Errores(), ElementsAre(u"Error en dato B[2,1]\ntexto mal formado"));
+  AplicarATabla(u"Rango");
+  EXPECT_THAT(Errores(), ElementsAre(DatoMalo(u"[2,1]")));
   p.OlvidarRegistro();
   Aplicar(u"Traza(C)");
   EXPECT_THAT(Errores(), ElementsAre(u"Debe seleccionar una matriz"));
-  PonerA({{kEnorme, u"0"}, {u"0", kEnorme}});
+  PonerTabla({{kEnorme, u"0"}, {u"0", kEnorme}});
   p.OlvidarRegistro();
-  Aplicar(u"Traza(A)");
+  AplicarATabla(u"Traza");
   EXPECT_THAT(Errores(), ElementsAre(kExcede));
 }
 
-TEST_F(PropiedadesTest, ValoresPropiosConSuMultiplicidadEnLaDisposicionDeLasRaices) {
+TEST_P(PropiedadesDeTablaTest, ValoresPropiosConSuMultiplicidadEnLaDisposicionDeLasRaices) {
   struct Caso {
     const char* nombre;
     Filas a;
@@ -133,8 +158,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    PonerA(c.a);
-    Aplicar(u"ValoresPropios(A)");
+    PonerTabla(c.a);
+    AplicarATabla(u"ValoresPropios");
     EXPECT_THAT(p.Cajas(), IsEmpty());
     EXPECT_EQ(Datos(f.C), c.c);
     EXPECT_EQ(f.C.Cells(1, 0), u"Real");
@@ -156,7 +181,66 @@
   EXPECT_EQ(f.C.Cells(1, 2), u"0.33333");
 }
 
-TEST_F(PropiedadesTest, VectoresPropiosUnaColumnaCadaUnoYDosSiEsComplejo) {
+// The eigenpairs held against their definition: the matrix times v is λ v,
+// whatever the scale of v, and the eigenvalues add up to the trace. Every
+// eigenvalue here is simple, so each has one vector, in the same order.
+TEST_P(PropiedadesDeTablaTest, LosParesPropiosCumplenSuDefinicion) {
+  using Complejo = std::complex<Extended>;
+  constexpr Extended kTolerancia = 1e-9L;
+  struct Caso {
+    const char* nombre;
+    std::vector<std::vector<int32_t>> m;
+  };
+  const Caso casos[] = {
+      {"simetrica_irracional", {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}},
+      {"no_simetrica", {{4, 1}, {2, 3}}},
+      {"singular", {{1, 2}, {2, 4}}},
+      {"compleja", {{1, -2}, {2, 1}}},
+      {"real_y_complejos", {{1, -2, 3}, {2, 1, 0}, {0, 0, 3}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Filas filas;
+    for (const std::vector<int32_t>& fila : c.m) {
+      filas.emplace_back();
+      for (int32_t x : fila) filas.back().push_back(EnteroATexto(x));
+    }
+    PonerTabla(filas);
+    AplicarATabla(u"Traza");
+    const Extended traza = f.Resultado.at(0).at(0);
+    AplicarATabla(u"ValoresPropios");
+    const TMatrices valores = f.Resultado;
+    AplicarATabla(u"VectoresPropios");
+    const TMatrices vectores = f.Resultado;
+    ASSERT_THAT(p.Cajas(), IsEmpty());
+    ASSERT_EQ(vectores.size(), c.m.size());
+    Complejo suma;
+    size_t col = 0;  // the first column of the vector in turn
+    for (const std::vector<Extended>& valor : valores) {
+      const Complejo lambda(valor.at(0), valor.at(1));
+      suma += valor.at(2) * lambda;
+      const bool complejo = std::abs(valor.at(1)) > kTolerancia;
+      std::vector<Complejo> v;
+      for (const std::vector<Extended>& fila : vectores) {
+        v.emplace_back(fila.at(col), complejo ? fila.at(col + 1) : 0.0L);
+      }
+      col += complejo ? 2 : 1;
+      Extended norma = 0;
+      Extended residuo = 0;
+      for (size_t i = 0; i < v.size(); ++i) {
+        Complejo s = -lambda * v[i];
+        for (size_t j = 0; j < v.size(); ++j) s += static_cast<Extended>(c.m[i][j]) * v[j];
+        norma += std::abs(v[i]);
+        residuo += std::abs(s);
+      }
+      EXPECT_LT(residuo, kTolerancia * norma);  // strict, so v = 0 fails too
+    }
+    EXPECT_EQ(col, vectores.at(0).size());
+    EXPECT_LT(std::abs(suma - traza), kTolerancia);
+  }
+}
+
+TEST_P(PropiedadesDeTablaTest, VectoresPropiosUnaColumnaCadaUnoYDosSiEsComplejo) {
   struct Caso {
     const char* nombre;
     Filas a;
@@ -180,8 +264,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    PonerA(c.a);
-    Aplicar(u"VectoresPropios(A)");
+    PonerTabla(c.a);
+    AplicarATabla(u"VectoresPropios");
     EXPECT_THAT(p.Cajas(), IsEmpty());
     EXPECT_EQ(Datos(f.C), c.c);
     EXPECT_EQ(f.RotuloC.Text(), c.rotulo);
